The statistics dialog test asks about its figure groups one number at a time, so the same loop over group numbers is repeated at each check. State which groups are counting as one comparison, so the expectation is readable and a failure shows the whole picture. Keep everything that is checked today.

The fixture helper Winding answers for a single group, so each part of the test that cares about several groups has to loop over the group numbers itself. That happens three times: once after opening, once after the Space tap, and once inside the frame loop that records the order. The expectation after opening is also split in two, with one EXPECT_TRUE for group 0 and a loop of EXPECT_FALSE for groups 1 to 5, although it states a single fact: only the first group counts.

I want the helper to return the numbers of all counting groups in ascending order. The two state checks then become EXPECT_EQ against a literal vector, which is how the test already compares order. Wrapping the loops in a helper that makes the assertions would also remove duplication, but it would need a separate expected argument, and the frame loop needs the numbers themselves rather than an assertion. The helper keeps the bound of six, so exactly the same groups are inspected as now.

Right after opening, the present lines expect true for group 0 and false for the other five, while the new comparison expects {0}. If group 2 wrongly started as well, the present loop would report only the number 2, whereas the new check would print {0, 2} beside {0}. After the tap, six separate EXPECT_TRUE calls become one comparison with {0, 1, 2, 3, 4, 5}, so a group that stays idle is missing from the printed list.

The frame loop needs some care. It starts at group 1 today because group 0 is already counting and has no predecessor. The new list can contain 0, so the condition has to require g > 0 before order is searched; otherwise GetGroups()[g - 1] would be read with a wrapped index. With that condition, order still has to equal {1, 2, 3, 4, 5}, and the IsDone check on the preceding group still runs for each newly started one. No frame is ticked while the list is being built or walked, so taking the states together gives the same answers as asking for them one by one.

@@ -94,11 +94,15 @@
             FrameOf(target);
         ASSERT_TRUE(target.IsShown());
     }
-    static bool Winding(const CStatisticsDialog& d, std::size_t group)
-    {
-        // Tells whether group number group is counting up; callers pass 0 to 5 for the six groups
-        // of the statistics dialog.
-        return d.GetGroups()[group]->IsWinding();
+    static std::vector<std::size_t> WindingGroups(const CStatisticsDialog& d)
+    {
+        // Lists in ascending order the numbers, 0 to 5, of those of the statistics dialog's six
+        // groups that are counting up.
+        std::vector<std::size_t> winding;
+        for (std::size_t g = 0; g < 6; ++g)
+            if (d.GetGroups()[g]->IsWinding())
+                winding.push_back(g);
+        return winding;
     }
     static const CStaticLabel& Label(CBaseDialog& d, const char* id)
     {
@@ -137,16 +141,13 @@
         stats.Fill(result);
         OpenFully(stats);
         // Right after opening only the first group counts; the other five wait their turn.
-        EXPECT_TRUE(Winding(stats, 0));
-        for (std::size_t g = 1; g < 6; ++g)
-            EXPECT_FALSE(Winding(stats, g)) << g;
+        EXPECT_EQ(WindingGroups(stats), (std::vector<std::size_t>{0}));
         if (skip)
         {
             // One Space tap followed by one frame is enough to start all six groups.
             input.keyboard.Tap(kcSpace);
             FrameOf(stats);
-            for (std::size_t g = 0; g < 6; ++g)
-                EXPECT_TRUE(Winding(stats, g)) << g;
+            EXPECT_EQ(WindingGroups(stats), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
         }
         else
         {
@@ -157,8 +158,8 @@
             for (int frame = 0; frame < 600 && order.size() < 5; ++frame)
             {
                 FrameOf(stats);
-                for (std::size_t g = 1; g < 6; ++g)
-                    if (Winding(stats, g) && std::find(order.begin(), order.end(), g) == order.end())
+                for (std::size_t g : WindingGroups(stats))
+                    if (g > 0 && std::find(order.begin(), order.end(), g) == order.end())
                     {
                         order.push_back(g);
                         EXPECT_TRUE(stats.GetGroups()[g - 1]->IsDone()) << g;
